When the request that writes a batch of persons fails, the import reports the whole batch as not written, even though the server may already hold some of those persons. They stay unlinked and the user is told they are missing.

Persons the server holds should be counted and linked to the project even then, and only the others listed as not written. If the link request fails, the stop reason should name that failure rather than an earlier one. An import asked to end from outside should also report that it was interrupted and list the persons still queued.

The weak spot is the moment a batch goes wrong. `writeBatch()` sends the persons, gets back `taken`, and then asks `writer.requestFailed()`. If that is true, it calls `stop()` with index 0 and returns, and `taken` is never looked at. Every person of the batch ends up in the failure list as not written.

That contradicts what the writer promises. `BULK_WRITER` says that a request without a usable answer may still have been carried out, and that it reads the ids back to learn which documents are stored. It also says that `write()` tells for every document whether the server holds it now, and that `requestFailed()` concerns the documents the server does not hold. A failed request and a partly filled `taken` can therefore occur together, and the present code throws the second half of that answer away.

Take a batch of three persons read at line 2, line 3 and line 4, where the request fails and `taken` is true, false, false. Today `m_written` does not move, all three lines are listed as not written, and no link is sent for the person of line 2. With the new code `m_written` grows by one, the person of line 2 gets its link, and only line 3 and line 4 are listed. If the person of line 2 was there from an earlier import, `m_there` grows instead.

The missing link matters as much as the wrong text. According to the writer's own description, the database maintenance hangs documents without links under the root. A repeated import does repair that, but a user told that nothing of the batch was written has no reason to expect strays. So I want to do more than correct the count: the held persons should go through the same link step as in a good batch.

A smaller fix would put the held persons straight into `m_unlinked` and stop there. It would be honest, but it gives up too early. If some persons are known to be held, the server has answered something about them, so one more request has a fair chance. The cost is a further wait when the server has gone silent again. I accept that, because it happens only when at least one person is held. If none is held, the function returns without sending anything else, as it does now.

To let both outcomes share the link step, that step must no longer depend on `m_pending`. At present it keeps `linked` and `foundThere` as indexes into the batch and goes back to the queue for the place and name of each unlinked person. That is also why the final `stop()` has to come after that loop and pass `count`. I replace the indexes with one list of held persons, each carrying its place in the file, its name for the report, its id, its link id and whether it was there before.

With that list the order becomes simple. The loop over the batch sorts each person into held, refused or not written, and then `m_pending` is set to the not written ones. After a good request that list is empty, so the assignment also clears the queue. After a failed one, `stop()` with index 0 lists exactly the persons that are left. I keep the signature of `stop()` as it is, since the class declares it and its meaning still fits.

In a failed request I do not use `reasonOf()` for the persons that were not taken. They keep the existing wording about the import having stopped, because I cannot tell from the interface whether the reason there would be a real refusal or just the failed request again. Refusals inside a request that did not fail keep their text with the server's reason.

The reason shown for failed links has a flaw of its own. It takes `writer.errors().value(0)`, and one writer serves both requests. If the persons' request went unanswered but the read-back found every person stored, `requestFailed()` is false and the writer has probably kept an error all the same. When the links then fail with a second error, the stop reason names the first one. I remember the number of errors before the links are written and take the error at that position, falling back to the first error if there is none there.

With errors "timed out" from the persons and "connection closed" from the links, the text about the links ends today in "timed out", and it will end in "connection closed". When the persons brought no error, the remembered number is 0 and the result is the same as now. If both requests fail, I leave the persons' reason in place, since that failure is what ended the import; the persons without a link still appear in `m_unlinked`.

The two loops over the links can become one. A link that was not taken puts its person in `m_unlinked`; a taken one adds to `ownLinks` and, for a person found there, to `foundBefore`. The two lists are separate, so merging the loops changes the order in neither. `takeOffRoot()` still gets only persons whose link was taken, which has to hold so that nobody is removed from the root without having another place.

The same kind of silence exists in `import()`. After `importRecords()` it writes the rest only if `stopped()` is false. `stopped()` is also true when the thread was asked to end, and then `m_stopped` is empty and the queue is simply left. With 120 persons queued at that point, nothing names them and `isClean()` can still return true. I call `stop()` there with a reason of its own, which lists the 120 as not written. I do this even with an empty queue, because the readers may have ended in the middle of the file. An interruption that arrives just after the last record is therefore reported as well, which I prefer to a cut-off import that looks complete.

Callers will notice some of this. `written()`, `foundThere()` and `onlyAccepted()` can be higher after a failed batch, `failures()` shorter, and `unlinked()` may have entries where it had none. `stoppedBecause()` is no longer empty after an interruption. None of this needs a change to the class declaration: the link document and the display name move into file-local functions that build the same keys and the same text, and the ids still come from the same keys, so a repeated import finds the same documents.

Tests should pin down the mixed batch first: a persons' request that fails while one of three persons is stored, checking the count, the two failures and the link. Next comes the same case with the links failing too, where the held person must be in `unlinked()` and the stop reason must be that of the persons. A failed request with nothing held should send no link request. Finally, an interrupted import with a queue should name its queued persons and not be clean.

@@ -2,9 +2,10 @@
  * Writes the persons a derived importer reads, in batches, from a thread of their own.
  * startImport() moves the object into its thread, where import() calls importRecords(); that
  * queues persons through addPerson(), and writeBatch() sends them, then their links to the
- * project. A failed request ends in stop(), after which stopped() is true and addPerson() ignores
- * further persons. The counters and failure lists gathered on the way are what report() turns into
- * text, so they are read once the thread has finished.
+ * project. Persons that the server holds although their request failed are linked all the same. A
+ * failed request or an interruption ends in stop(); once either has happened, stopped() is true and
+ * addPerson() ignores further persons. The counters and failure lists gathered on the way are what
+ * report() turns into text, so they are read once the thread has finished.
  */
 #include "import/import_data_plugin.h"
 
@@ -20,6 +21,44 @@
 #include <QSet>
 #include <QTimer>
 
+namespace {
+
+// A person of a batch that the server holds, with all that linking it and reporting on it needs,
+// so that the queue can be emptied before the links are written.
+struct HeldPerson
+{
+    QString where;
+    QString name; // as nameWithId() gives it
+    QByteArray id;
+    QByteArray linkId;
+    bool wasThere; // from an earlier import
+};
+
+// How the report names a person: "first last (id)", or the id alone when it has no name.
+QString nameWithId(const QVariantMap &person, const QByteArray &id)
+{
+    const QString name = (person.value(PersonFields::firstname).toString() + QLatin1Char(' ')
+        + person.value(PersonFields::surname).toString())
+                             .trimmed();
+    const QString idText = QString::fromUtf8(id);
+    return name.isEmpty() ? idText : QStringLiteral("%1 (%2)").arg(name, idText);
+}
+
+// The document that hangs a person under the project.
+QVariantMap projectLink(const QString &projectId, const HeldPerson &person)
+{
+    QVariantMap link;
+    link.insert(DocumentFields::id, QString::fromUtf8(person.linkId));
+    link.insert(DocumentFields::doctype, QStringLiteral("link"));
+    link.insert(QStringLiteral("id1"), projectId);
+    link.insert(QStringLiteral("doctype1"), QStringLiteral("project"));
+    link.insert(QStringLiteral("id2"), QString::fromUtf8(person.id));
+    link.insert(QStringLiteral("doctype2"), QStringLiteral("person"));
+    return link;
+}
+
+} // namespace
+
 IMPORT_DATA_plugin::IMPORT_DATA_plugin(QTextStream *stream, const QByteArray &projectId)
     : stream(stream), projectId(QString::fromUtf8(projectId))
 {
@@ -54,8 +93,13 @@
 void IMPORT_DATA_plugin::import()
 {
     importRecords();
-    if (!stopped())
+    if (!stopped()) {
         writeBatch();
+    } else if (m_stopped.isEmpty()) {
+        // The thread was asked to end, so no batch has given a reason yet. The persons still
+        // queued are listed, and the report does not pass for that of a whole import.
+        stop(tr("it was interrupted"), 0);
+    }
     // Back to the thread that made the importer, so that it can be deleted
     // there once this thread has ended.
     moveToThread(QCoreApplication::instance()->thread());
@@ -126,57 +170,68 @@
         personIds.append(m_pending.at(k).id);
     }
     const QList<bool> taken = writer.write(persons, personIds);
-    if (writer.requestFailed()) {
-        stop(tr("writing the persons from %1 on failed: %2").arg(at, writer.errors().value(0)), 0);
-        return;
-    }
-
-    QVariantList links;
-    QList<QByteArray> linkIds;
-    // Maps a link's place in its request to its person's place in the batch. If person 1 of 0, 1,
-    // 2 is refused, linked holds 0 and 2, and linksTaken.value(1) speaks of person 2.
-    QList<int> linked;
-    QSet<int> foundThere;
+    // A request that failed may have been carried out in part: taken still tells which persons the
+    // server holds. Those go on to their links, and only the others count as not written.
+    const bool personsFailed = writer.requestFailed();
+    const QString personsError = writer.errors().value(0);
+
+    QList<HeldPerson> held;
+    QList<Pending> notWritten;
     for (int k = 0; k < count; ++k) {
+        const Pending &p = m_pending.at(k);
         if (!taken.value(k)) {
-            m_failures.append(
-                { m_pending.at(k).where, tr("refused by the server: %1").arg(writer.reasonOf(k)) });
+            if (personsFailed)
+                notWritten.append(p);
+            else
+                m_failures.append({ p.where, tr("refused by the server: %1").arg(writer.reasonOf(k)) });
             continue;
         }
-        if (writer.wasThere(k)) {
+        if (writer.wasThere(k))
             ++m_there;
-            foundThere.insert(k);
-        } else
+        else
             ++m_written;
         // Made from the project and the person's id, so a repeated import names the same link
         // again.
         const QByteArray linkId
             = BULK_WRITER::idFor("orvi-import-link\n" + projectId.toUtf8() + '\n' + personIds.at(k));
-        QVariantMap link;
-        link.insert(DocumentFields::id, QString::fromUtf8(linkId));
-        link.insert(DocumentFields::doctype, QStringLiteral("link"));
-        link.insert(QStringLiteral("id1"), projectId);
-        link.insert(QStringLiteral("doctype1"), QStringLiteral("project"));
-        link.insert(QStringLiteral("id2"), QString::fromUtf8(personIds.at(k)));
-        link.insert(QStringLiteral("doctype2"), QStringLiteral("person"));
-        links.append(link);
-        linkIds.append(linkId);
-        linked.append(k);
-    }
+        held.append({ p.where, nameWithId(p.person, p.id), p.id, linkId, writer.wasThere(k) });
+    }
+    // Empty unless the request failed, so this also ends the queue of a batch that went well.
+    m_pending = notWritten;
+    if (personsFailed) {
+        stop(tr("writing the persons from %1 on failed: %2").arg(at, personsError), 0);
+        if (held.isEmpty())
+            return;
+    }
+
+    // The link at index n of the request belongs to the person at index n of held.
+    QVariantList links;
+    QList<QByteArray> linkIds;
+    for (int n = 0; n < held.size(); ++n) {
+        links.append(projectLink(projectId, held.at(n)));
+        linkIds.append(held.at(n).linkId);
+    }
+    // The writer may still hold an error of the persons' request, which is not why the links
+    // failed.
+    const int errorsBefore = writer.errors().size();
     const QList<bool> linksTaken = writer.write(links, linkIds);
     const bool linksFailed = writer.requestFailed();
+    const QString linksError = writer.errors().value(errorsBefore, writer.errors().value(0));
     // Persons of an earlier run of this import that was cut short: the
     // maintenance may have hung them under the root meanwhile.
     QList<QByteArray> foundBefore;
     QSet<QByteArray> ownLinks;
-    for (int n = 0; n < linked.size(); ++n) {
-        if (!linksTaken.value(n))
+    for (int n = 0; n < held.size(); ++n) {
+        const HeldPerson &person = held.at(n);
+        if (!linksTaken.value(n)) {
+            m_unlinked.append({ person.where, person.name });
             continue;
+        }
         // Only persons whose link was taken get this far, so one without a link is not taken off
         // the root.
-        ownLinks.insert(linkIds.at(n));
-        if (foundThere.contains(linked.at(n)))
-            foundBefore.append(personIds.at(linked.at(n)));
+        ownLinks.insert(person.linkId);
+        if (person.wasThere)
+            foundBefore.append(person.id);
     }
     if (!foundBefore.isEmpty()) {
         // Remembers how many errors there were, so that only those added by takeOffRoot() are
@@ -186,24 +241,10 @@
         for (const QString &error : writer.errors().mid(errors))
             m_failures.append({ at, error });
     }
-    for (int n = 0; n < linked.size(); ++n) {
-        if (!linksTaken.value(n)) {
-            const Pending &p = m_pending.at(linked.at(n));
-            const QString name = (p.person.value(PersonFields::firstname).toString() + QLatin1Char(' ')
-                + p.person.value(PersonFields::surname).toString())
-                                     .trimmed();
-            const QString id = QString::fromUtf8(personIds.at(linked.at(n)));
-            m_unlinked.append({ p.where, name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id) });
-        }
-    }
-    if (linksFailed) {
-        // The persons themselves are dealt with by now, so from is count and none is listed as not
-        // written. This has to follow the loop above, which still reads m_pending.
-        stop(tr("writing the links of the persons from %1 on failed: %2").arg(at, writer.errors().value(0)),
-            count);
-        return;
-    }
-    m_pending.clear();
+    // The queue is empty by now, so no person is listed as not written here. When the persons'
+    // request failed too, its reason stays: that failure is what stopped the import.
+    if (linksFailed && !personsFailed)
+        stop(tr("writing the links of the persons from %1 on failed: %2").arg(at, linksError), 0);
 }
 
 QString IMPORT_DATA_plugin::report() const
